The transposition dialog never says in words what the chosen settings amount to. The interval page does not name the target key, and the key page does not say how far the notes move. The user has to work that out from one drawn note, and a bar without a note draws nothing at all. Below the preview, state the resulting interval with its direction, the number of half steps, an added octave and the target key, for both pages and also without a note. If the target would need more than seven accidentals, say so. What OK stores must stay the same.

Rnach_obenClick is where a change of the controls turns into output. At present it writes one text, LZielTonart, from 16 - ZTonart->value(), and then builds a TTransposePreviewState for Vorschau. LZielTonart reflects the key slider only. When the user works with an interval, that text says nothing about where the music ends up, and the only hint is the key signature in the small drawing.

The information already exists in the function. The TPreviewDistances value d carries Steps, HalfSteps, OctaveSteps and TargetKeyByte, and its declaration describes exactly these as the move and its target key. But d is computed inside the branch for element >= 0 and is consumed only by the preview state. In a bar that holds only rests, or in an empty one, the distances are not computed at all, although the settings are as meaningful there as anywhere else.

So I want a text of three lines under the preview: the interval with its direction, the count of half steps together with an added octave, and the target key. I put it into the preview group rather than onto one of the pages, because both pages need it and one label then serves both. The number of lines is fixed, so the label's height does not change while the user drags a slider.

The text needs a source key, and there are two candidates. The preview uses the key in force at the drawn note, while StoreValues puts SourceKeyByte() into m_job.SourceKey when the job goes by key. The text describes the whole job, so I take SourceKeyByte(), clamped to 1..15 as the preview clamps its own key. If the drawn note stands after a key change, the drawing may therefore show another target key than the text. I accept that, because the drawing is about one note and the text is about the job.

The call to TransposePreviewDistances is now needed twice with different keys, once for the text and once for the note. I move it into ChosenDistances, which reads the page, both sliders, the direction and the octave box from the form and takes only the key byte as a parameter. This way the text and the drawing cannot drift apart in how they read the controls. The five widgets concerned are public members, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

ChosenDistances also needs the interval quality. The loop that finds the checked visible button exists in Rnach_obenClick and again in StoreValues, and the same array of five buttons stands a third time in FormShow. I give the order of the buttons one home, QualityButtons, and the search another, CheckedQuality. It returns 0 when no visible button is checked. StoreValues assigns IntervalQuality only for a nonzero result, so in that case the job keeps its previous quality, just as it does today.

Naming the interval could start from the quality buttons, but that would work for the interval page only. On the key page the quality is a consequence of the two keys. I therefore derive the name from Steps and HalfSteps in both cases. The preview already passes these two values to TransposeNoteStep without any separate direction, so they must carry the direction in their sign.

IntervalText compares the size of the half-step count with the perfect or major interval of the same size, which PlainHalfSteps lists. No difference means "reine" or "große", depending on IsPerfectInterval. One half step less than a major interval is "kleine", anything above the plain value is "übermäßige", and what lies below the remaining cases is "verminderte". Two keys at opposite ends of the range can be further apart than that: from seven flats to seven sharps on the same letter is a prime with two extra half steps. For this the text says "doppelt übermäßige Prim".

Take a source key byte of 8 and the interval page with size 3, klein and nach oben. Today LIntervall shows "Terz" and no text names the outcome. The distances should be 2 steps and 3 half steps. PlainHalfSteps gives 4 for size 3, so the difference is -1 and the first line reads "kleine Terz nach oben". The second line is "3 Halbtöne", and the third names the key for byte 5, three flats.

Now take the same key byte 8 with an augmented fifth upwards, which is 4 steps and 8 half steps. The tonic would need eight sharps, and KeyLabel returns an empty string outside 1..15. The third line then reads "Zieltonart: keine (mehr als 7 Vorzeichen)". The test on the empty label covers both a TargetKeyByte of 0, which means that no key follows, and a value above 15. The preview keeps its own handling of that case.

The direction has two special cases. A move of 0 steps and 0 half steps is "reine Prim" without a direction, since "nach oben" would be misleading there. With 0 steps but nonzero half steps, the sign of the half steps decides, so a diminished prime that lowers the note by one half step reads as "übermäßige Prim nach unten". That differs in wording from the checked button, but it describes what happens to the note. The octave is taken from the sign of OctaveSteps, so it has a direction even when the interval itself has none.

The label needs to be reachable from Rnach_obenClick. A member would be the obvious way, but the class declaration is shared with other code and this is a detail of the dialog's own layout. I give the label an object name like the other controls and look it up with findChild. The lookup happens once per redraw on a small widget tree, which costs nothing noticeable next to repainting the preview.

The early return on m_filling stays in front of everything, so the text is not rewritten from half-filled controls. A changed bar range has to refresh the text too, because SourceKeyByte() depends on its first bar. QuelltakteETaktbereichChange probably ends in the same redraw, as the other handlers do. The signs group needs no connection, because the text names the key the music lands in and not how the accidentals are written.

A test should read the label by its object name after setting the controls. It should pin a minor third up from key byte 8, a perfect fifth down, the unmoved prime, the octave box in both directions, and the augmented fifth that has no key. It should also open the dialog on a bar without notes and expect the text to be filled while State().HasNote is false. On the key page, moving the slider must change the interval name as well as the key. Finally, storing an interval job must still give the same IntervalQuality for every visible button.

@@ -3,9 +3,9 @@
  * after transposing. The constructor lays out the controls, wires their signals and calls
  * FormShow. FormShow fills every control from the job and the cursor while m_filling is set, so
  * the handlers stay quiet until the form is consistent. Nearly every control change ends in
- * Rnach_obenClick, which rewrites the target-key label and hands a fresh TTransposePreviewState to
- * the preview. StoreValues writes the controls back into the same job, which the caller holds by
- * reference.
+ * Rnach_obenClick, which rewrites the target-key label, states the resulting interval and key in
+ * words below the preview and hands a fresh TTransposePreviewState to the preview. StoreValues
+ * writes the controls back into the same job, which the caller holds by reference.
  */
 #include "TranspositionForm.h"
 
@@ -43,6 +43,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 namespace mvd {
 
@@ -60,11 +62,99 @@
 // "Terz".
 const char* const IntervalNames[] = { "Prim", "Sekund", "Terz", "Quart", "Quint", "Sext", "Sept", "Oktav" };
 
+// Half steps of the perfect or major interval of each size, indexed like IntervalNames.
+constexpr int PlainHalfSteps[] = { 0, 2, 4, 5, 7, 9, 11, 12 };
+
+// Object name of the label below the preview that states the result in words.
+constexpr char ResultLabelName[] = "LErgebnis";
+
 // Returns null for a null voice or an index outside 0 .. Count-1. Callers can therefore pass a
 // 1-based bar number minus one without checking it; a first bar of 0 becomes -1 and yields null.
 TBar* BarOrNull(const TVoice* voice, int index)
 {
     return voice && index >= 0 && index < voice->Bars.Count() ? voice->Bars[index] : nullptr;
+}
+
+// The quality buttons in the order of the job's quality numbers: index 0 is groß (1), index 4 is
+// rein (5).
+std::array<QRadioButton*, 5> QualityButtons(const TTranspositionForm& form)
+{
+    return { form.RGross, form.RKlein, form.RUebermaessig, form.RVermindert, form.RRein };
+}
+
+// The number of the last checked visible quality button, from 1 to 5, or 0 if none is checked.
+int CheckedQuality(const TTranspositionForm& form)
+{
+    int quality = 0;
+    int number = 0;
+    for (const QRadioButton* button : QualityButtons(form)) {
+        ++number;
+        if (button->isChecked() && !button->isHidden())
+            quality = number;
+    }
+    return quality;
+}
+
+// The move that the controls describe for music in the given key. Page 0 is the key tab and page 1
+// the interval tab. The slider is turned back into a target key byte with 16 - value, just as in
+// StoreValues.
+TPreviewDistances ChosenDistances(const TTranspositionForm& form, int keyByte)
+{
+    return TransposePreviewDistances(form.PageControl1->currentIndex(), keyByte, 16 - form.ZTonart->value(),
+        form.Intervallgroesse->value(), CheckedQuality(form), form.Rnach_unten->isChecked(),
+        form.XOktave->isChecked());
+}
+
+// Names a move by its signed staff steps and half steps: (2, 3) is "kleine Terz nach oben" and
+// (-4, -7) is "reine Quint nach unten". Without a staff step the sign of the half steps gives the
+// direction, and (0, 0) is "reine Prim" with no direction. Distant keys can lie a doubly augmented
+// or doubly diminished interval apart.
+QString IntervalText(int steps, int halfSteps)
+{
+    const bool down = steps < 0 || (steps == 0 && halfSteps < 0);
+    const int size = std::min(std::abs(steps), 7) + 1;
+    const bool perfect = IsPerfectInterval(size);
+    // Half steps above the perfect or major interval, and half steps below the smallest interval
+    // of the size that is not yet diminished.
+    const int excess = (down ? -halfSteps : halfSteps) - PlainHalfSteps[size - 1];
+    const int missing = perfect ? -excess : -excess - 1;
+    QString text;
+    if (excess > 1 || missing > 1)
+        text = QStringLiteral("doppelt ");
+    if (excess > 0)
+        text += QStringLiteral("\u00fcberm\u00e4\u00dfige ");
+    else if (missing > 0)
+        text += QStringLiteral("verminderte ");
+    else if (excess < 0)
+        text += QStringLiteral("kleine ");
+    else if (perfect)
+        text += QStringLiteral("reine ");
+    else
+        text += QStringLiteral("gro\u00dfe ");
+    text += QString::fromLatin1(IntervalNames[size - 1]);
+    if (steps != 0 || halfSteps != 0)
+        text += down ? QStringLiteral(" nach unten") : QStringLiteral(" nach oben");
+    return text;
+}
+
+// The three lines below the preview: the interval, its half steps with the added octave, and the
+// target key. KeyLabel is empty for a key byte outside 1..15, that is, when no key follows or the
+// key would need more than seven accidentals.
+QString ResultText(const TPreviewDistances& d)
+{
+    const int halfSteps = std::abs(d.HalfSteps);
+    QString text = IntervalText(d.Steps, d.HalfSteps);
+    text += QLatin1Char('\n');
+    text += QString::number(halfSteps);
+    text += halfSteps == 1 ? QStringLiteral(" Halbton") : QStringLiteral(" Halbt\u00f6ne");
+    if (d.OctaveSteps > 0)
+        text += QStringLiteral(", dazu 1 Oktave nach oben");
+    else if (d.OctaveSteps < 0)
+        text += QStringLiteral(", dazu 1 Oktave nach unten");
+    text += QStringLiteral("\nZieltonart: ");
+    const std::string key = KeyLabel(d.TargetKeyByte);
+    text += key.empty() ? QStringLiteral("keine (mehr als 7 Vorzeichen)") : ToQString(key);
+    return text;
 }
 
 // The preview in pixels: the glyph strings of the two staves stand on
@@ -188,8 +278,8 @@
     Intervallgroesse->setRange(1, 8);
     Intervallgroesse->setTickPosition(QSlider::TicksBelow);
     LIntervall = Named(new QLabel(intervalPage), "LIntervall");
-    // The order of these five buttons defines the quality numbers used in FormShow,
-    // Rnach_obenClick and StoreValues: groß 1, klein 2, übermäßig 3, vermindert 4, rein 5.
+    // QualityButtons lists these five in the order of the job's quality numbers: groß 1, klein 2,
+    // übermäßig 3, vermindert 4, rein 5.
     RGross = Radio(intervalPage, "RGross", QStringLiteral("gro\u00df"));
     RKlein = Radio(intervalPage, "RKlein", QStringLiteral("klein"));
     RUebermaessig = Radio(intervalPage, "RUebermaessig", QStringLiteral("\u00fcberm\u00e4\u00dfig"));
@@ -219,6 +309,8 @@
     auto* pv = new QVBoxLayout(preview);
     Vorschau = Named(new TTransposePreview(preview), "Vorschau");
     pv->addWidget(Vorschau);
+    // The text always has three lines, so its height stays the same while the controls change.
+    pv->addWidget(Named(new QLabel(preview), ResultLabelName));
     grid->addWidget(preview, 1, 1);
 
     auto* source = new QGroupBox(QStringLiteral("Quelle"), this);
@@ -398,12 +490,11 @@
     // why the job's own quality is restored only afterwards.
     IntervallgroesseChange();
     // A quality the job names is kept where the size offers it.
-    QRadioButton* const qualities[] = { RGross, RKlein, RUebermaessig, RVermindert, RRein };
     // The job's quality is applied only when its button is visible for the current size. For
     // example, if IsPerfectInterval hides groß, a stored quality of 1 is dropped and rein stays
     // checked.
     if (m_job.IntervalQuality >= 1 && m_job.IntervalQuality <= 5) {
-        QRadioButton* chosen = qualities[m_job.IntervalQuality - 1];
+        QRadioButton* chosen = QualityButtons(*this)[static_cast<size_t>(m_job.IntervalQuality - 1)];
         if (!chosen->isHidden())
             chosen->setChecked(true);
     }
@@ -447,11 +538,15 @@
 // Picks the preview bar: the cursor's bar when the cursor is in the source voice, otherwise bar
 // index 0. With "Taktbereich" checked, a bar outside the range is replaced by the range's first
 // bar. Example: range 5..8 gives indices 4..7, so a cursor at index 10 is moved to index 4.
+// The result text needs no note. It starts from the key of the first source bar, the one that
+// StoreValues hands to the job, while the drawn note uses the key in effect where it stands.
 void TTranspositionForm::Rnach_obenClick()
 {
     if (m_filling)
         return;
     LZielTonart->setText(ToQString(KeyLabel(16 - ZTonart->value())));
+    if (auto* result = findChild<QLabel*>(QString::fromLatin1(ResultLabelName)))
+        result->setText(ResultText(ChosenDistances(*this, std::clamp(SourceKeyByte(), 1, 15))));
     TTransposePreviewState state;
     TVoice* voice = VoiceOrNull(m_job.SourceVoice);
     int barIndex = Cursor.Stiak == m_job.SourceVoice ? Cursor.Taak : 0;
@@ -481,19 +576,7 @@
         // there. That key is then clamped to 1..15.
         const int clef = GetClefAndKeyAtElement(bar, m_job.SourceVoice, element, keyByte);
         keyByte = std::clamp(keyByte, 1, 15);
-        const bool down = Rnach_unten->isChecked();
-        const int page = PageControl1->currentIndex();
-        int quality = 0;
-        QRadioButton* const qualities[] = { RGross, RKlein, RUebermaessig, RVermindert, RRein };
-        // quality is the number of the last checked visible button, from 1 to 5, or 0 if none is
-        // checked.
-        for (int q = 0; q < 5; ++q)
-            if (qualities[q]->isChecked() && !qualities[q]->isHidden())
-                quality = q + 1;
-        // Page 0 is the key tab and page 1 the interval tab. The slider is turned back into a
-        // target key byte with 16 - value, just as in StoreValues.
-        const TPreviewDistances d = TransposePreviewDistances(page, keyByte, 16 - ZTonart->value(),
-            Intervallgroesse->value(), quality, down, XOktave->isChecked());
+        const TPreviewDistances d = ChosenDistances(*this, keyByte);
         state.HasNote = true;
         state.SourceClef = clef;
         state.SourceKeyByte = keyByte;
@@ -560,10 +643,8 @@
         m_job.TargetKey = static_cast<int8_t>(16 - ZTonart->value());
     } else {
         m_job.IntervalSize = Intervallgroesse->value();
-        QRadioButton* const qualities[] = { RGross, RKlein, RUebermaessig, RVermindert, RRein };
-        for (int q = 0; q < 5; ++q)
-            if (qualities[q]->isChecked() && !qualities[q]->isHidden())
-                m_job.IntervalQuality = q + 1;
+        if (const int quality = CheckedQuality(*this))
+            m_job.IntervalQuality = quality;
         m_job.TargetKey = 0;
     }
     m_job.AutoFormat = XAutoformat->isChecked() ? 1 : 0;
